The rectifier tests leave parts of its arithmetic unchecked. Mode bytes without a name are tried only on traces of 4 samples, larger channels have a single trace length of 37, and `TAbsTool::Rectify` is never called directly. The restart check in the mode table also passes if the restart does nothing. Please cover unnamed mode bytes and restarts on the large channel. Also cover direct calls on short blocks of many lengths and start positions, both into a separate buffer and in place, including that samples outside the block stay untouched. Tests only; the tool's behaviour stays as it is.

The mode table runs on the fixture's channel, which is `MakeChannel(2, 4)`: two traces of 4 samples. It is the only place where mode bytes 3 and 255 are tried. The large-channel test has traces of 37 samples but loops over modes 0, 1 and 2 only. A vector loop probably takes 4 or 8 samples at a time, so a trace of 4 may never enter it. An unnamed mode byte could then go wrong in the vector path without any of these checks noticing.

The large channel has its own blind spot. Its comment says that odd trace lengths leave remainders after the vector loops, yet 37 is the only length it uses. For a vector width of 8 that is always a remainder of 5, and for a width of 4 always a remainder of 1. The other remainders, an exact multiple of the width and a block shorter than one vector are not reached there.

The restart check in the mode table is weaker than it looks. After `execute(false, 0)` the channel already equals `c.out`, and `execute(true, 0)` follows immediately with the same expectation. If the restart returned without touching the channel, the second `EXPECT_EQ` would still hold. The check catches a restart that rectifies the output again only in the `Negative` mode, because the other results are unchanged by a second pass.

The simplest cure for that is to overwrite the channel with -9 between the two runs. A restart that does nothing then leaves -9 in every sample, which no row of the table expects. A restart that wrongly reads the channel gives 9 in full wave, or 0 and 9 in the half-wave modes, which no row expects either. Only the saved input leads back to `c.out`.

The large-channel test computes its expected values inline: it widens each sample to `int64_t`, picks a half-wave or the absolute value, and limits the result to `kMax`. Direct tests of `Rectify` need the same computation. I do not want a second copy of that nested conditional, so I move it into `ReferenceSample`, with `ReferenceTraces` applying it to a vector. The formula is the same; only the comparison changes from the numbers 1 and 2 to `TRectifierMode::Positive` and `TRectifierMode::Negative`.

A shared reference carries a risk: if it is wrong, several tests are wrong together. The mode table holds results written by hand, so I let it check the reference as well. Each row now also compares `ReferenceTraces(shortTraces, mode)` with `c.out`. That covers `kMin`, `kMax`, zero and both signs for all five mode bytes. To do this without a third copy of the eight input values, I give them a name in the fixture and use it in `SetUp` and in the table.

Two samples show the arithmetic. For `kMin` in full wave, the 64-bit absolute value is 2147483648, which is limited to `kMax`, as the first table row demands. For -5 the `Positive` mode gives 0 and the `Negative` mode gives 5. Before and after this work the expected values for modes 0, 1 and 2 are the same, so nothing that passes in the large-channel test today is asked to give another result.

On the large channel I add bytes 3 and 255 to the mode loop. The existing table comment already states that any other value acts as full wave, so this expects no new behaviour; it asks for the same rule on 37-sample traces and with 1, 2 and 8 threads. I also add a restart for each combination, again after overwriting the channel with -9, so the saved copy has to supply all 301 traces.

For the block lengths I considered building channels of many trace lengths. Each would need its own store and its own view on the tool, and a failure would leave open whether the run protocol or the arithmetic is at fault. `TAbsTool::Rectify` is a public static function that takes two pointers, a count and a mode, so calling it directly is smaller and points straight at the kernel. It also allows the start position to vary freely.

The direct tests try lengths 0 to 67 from start positions 0 to 7, in the three named modes. Length 67 is 64 plus 3, so even a loop that takes 64 samples per step would run once and leave a remainder. Length 0 checks that an empty block writes nothing. Eight starts move the data across every position of an eight-sample vector. I leave unnamed modes to `execute`, since that is where the present checks establish their meaning.

The input must be able to expose a fault wherever it occurs. `TestTraces` gives distinct values of both signs, so a sample read from the wrong position shows up. However, one short trace of it contains `INT32_MIN` only once, and that is the value that needs saturation. I therefore put `kMin` at every fifth position. Five shares no factor with 8, so across the starts and lengths it meets each vector position and the remainders too.

For a separate output buffer I fill it with -77 first. No rectified sample is negative, so a leftover -77 inside the block means a sample was skipped, and a changed one outside it means a write past the limits. Take start 0, length 3 and the `Negative` mode: the inputs are `kMin`, 4729 and -90543, the expected outputs are `kMax`, 0 and 90543, and position 3 onwards must still hold -77. The present tests have no check of this kind.

The declaration of `Rectify` says that `out` may be `in`, so the in-place case deserves a test of its own. There the buffer starts as a copy of the input, and the expected result is that input with only the block replaced. This catches a remainder step that goes back over samples already rectified: in the `Negative` mode a second pass would turn 90543 into 0. It also shows that the neighbours keep their original values.

The number of combinations is small: 3 modes, 8 starts and 68 lengths make 1632 calls in each of the two tests, on buffers of 83 samples. I use `ASSERT_EQ` there so that the first failing combination ends the test instead of printing hundreds of similar vectors, and the trace message names the mode, start and length. The large-channel checks stay `EXPECT_EQ`, because it helps to see which thread counts disagree. The opening comment should also mention bare sample blocks, since the tests no longer work on channel stores alone.

@@ -1,5 +1,5 @@
-// The rectifier: its modes on real channel stores, the Apply flag, the saved
-// input on re-runs, its parameter sets and its chain records.
+// The rectifier: its modes on real channel stores and on bare sample blocks, the
+// Apply flag, the saved input on re-runs, its parameter sets and its chain records.
 
 #include "platform/rtl/streams.h"
 #include "tests/tools/tool_test_support.h"
@@ -20,6 +20,21 @@
   uint8_t mode;
   std::vector<int32_t> out;
 };
+
+// What the rectifier makes of one sample, worked out in 64 bits: the absolute
+// value of INT32_MIN ends at INT32_MAX, and a mode without a name is full wave.
+int32_t ReferenceSample(int32_t x, TRectifierMode mode) {
+  const int64_t v = x;
+  const int64_t r = mode == TRectifierMode::Positive   ? std::max<int64_t>(v, 0)
+                    : mode == TRectifierMode::Negative ? std::max<int64_t>(-v, 0)
+                                                       : std::abs(v);
+  return static_cast<int32_t>(std::min<int64_t>(r, kMax));
+}
+
+std::vector<int32_t> ReferenceTraces(std::vector<int32_t> samples, TRectifierMode mode) {
+  for (int32_t& x : samples) x = ReferenceSample(x, mode);
+  return samples;
+}
 
 class AbsToolTest : public ::testing::Test {
 protected:
@@ -28,10 +43,11 @@
   PoolThreadsScope threads{1};
   TAbsTool tool;
   std::unique_ptr<T2Dview> view = MakeChannel(2, 4);
+  const std::vector<int32_t> shortTraces{3, -5, 0, 7, kMin, kMax, -1, 1};
 
   void SetUp() override {
     tool.SetView_(0, view.get());
-    SetSamples(*view, {3, -5, 0, 7, kMin, kMax, -1, 1});
+    SetSamples(*view, shortTraces);
   }
   void SetMode(uint8_t mode, bool apply = true) {
     TAbsParam p{apply, static_cast<TRectifierMode>(mode)};
@@ -49,36 +65,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    EXPECT_EQ(ReferenceTraces(shortTraces, static_cast<TRectifierMode>(c.mode)), c.out) << "the reference itself";
     SetMode(c.mode);
     tool.execute(false, 0);  // the channel is the input again: refilled from it
     EXPECT_EQ(Samples(*view), c.out);
+    SetSamples(*view, std::vector<int32_t>(8, -9));
     tool.execute(true, 0);  // restart from the saved input of the run before
     EXPECT_EQ(Samples(*view), c.out);
-    SetSamples(*view, {3, -5, 0, 7, kMin, kMax, -1, 1});
+    SetSamples(*view, shortTraces);
   }
 }
 
 // Odd trace lengths leave remainders after the vector loops; every thread count
-// gives the same channel.
+// gives the same channel, from its samples and from the saved input, and a mode
+// byte without a name is full wave on long traces too.
 TEST_F(AbsToolTest, LargeChannelsMatchASampleBySampleReference) {
   auto big = MakeChannel(301, 37);
   const std::vector<int32_t> input = TestTraces(301, 37);
+  const std::vector<int32_t> overwritten(input.size(), -9);
   tool.SetView_(1, big.get());
-  for (uint8_t mode : {0, 1, 2}) {
-    std::vector<int32_t> expected;
-    for (int32_t x : input) {
-      const int64_t v = x;
-      const int64_t r = mode == 1 ? std::max<int64_t>(v, 0) : mode == 2 ? std::max<int64_t>(-v, 0) : std::abs(v);
-      expected.push_back(static_cast<int32_t>(std::min<int64_t>(r, kMax)));
-    }
+  for (uint8_t mode : {0, 1, 2, 3, 255}) {
+    const TAbsParam p{true, static_cast<TRectifierMode>(mode)};
+    const std::vector<int32_t> expected = ReferenceTraces(input, p.Mode);
     for (int threadCount : {1, 2, 8}) {
       SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", threads " << threadCount);
       PoolThreadsScope scope(threadCount);
-      TAbsParam p{true, static_cast<TRectifierMode>(mode)};
       tool.SetParam(1, &p);
       SetSamples(*big, input);
       tool.execute(false, 1);
       EXPECT_EQ(Samples(*big), expected);
+      SetSamples(*big, overwritten);
+      tool.execute(true, 1);
+      EXPECT_EQ(Samples(*big), expected) << "restart from the saved input";
     }
   }
 }
@@ -118,6 +136,55 @@
   tool.execute(true, 0);
   EXPECT_EQ(Samples(*grown), std::vector<int32_t>(12, -4));
   EXPECT_FALSE(tool.HasSavedInput(1)) << "a channel without a view";
+}
+
+constexpr TRectifierMode kNamedModes[] = {TRectifierMode::FullWave, TRectifierMode::Positive,
+                                          TRectifierMode::Negative};
+constexpr int kBlockStarts = 8;
+constexpr int kLongestBlock = 67;
+
+// Samples for a block of any tested length at any tested start, with room behind
+// it: INT32_MIN at every fifth position, so that the vector loops and their
+// remainders both meet it, and distinct values of both signs between.
+std::vector<int32_t> BlockSamples() {
+  std::vector<int32_t> samples = TestTraces(1, kLongestBlock + 2 * kBlockStarts);
+  for (size_t i = 0; i < samples.size(); i += 5) samples[i] = kMin;
+  return samples;
+}
+
+TEST_F(AbsToolTest, RectifyFillsExactlyTheBlockAtEveryShortLength) {
+  constexpr int32_t kUntouched = -77;  // no rectified sample is negative
+  const std::vector<int32_t> input = BlockSamples();
+  for (TRectifierMode mode : kNamedModes) {
+    const std::vector<int32_t> reference = ReferenceTraces(input, mode);
+    for (int start = 0; start < kBlockStarts; ++start) {
+      for (int n = 0; n <= kLongestBlock; ++n) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", start " << start << ", n " << n);
+        std::vector<int32_t> expected(input.size(), kUntouched);
+        std::copy_n(reference.begin() + start, n, expected.begin() + start);
+        std::vector<int32_t> out(input.size(), kUntouched);
+        TAbsTool::Rectify(input.data() + start, out.data() + start, n, mode);
+        ASSERT_EQ(out, expected);
+      }
+    }
+  }
+}
+
+TEST_F(AbsToolTest, RectifyInPlaceKeepsTheSamplesAroundTheBlock) {
+  const std::vector<int32_t> input = BlockSamples();
+  for (TRectifierMode mode : kNamedModes) {
+    const std::vector<int32_t> reference = ReferenceTraces(input, mode);
+    for (int start = 0; start < kBlockStarts; ++start) {
+      for (int n = 0; n <= kLongestBlock; ++n) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", start " << start << ", n " << n);
+        std::vector<int32_t> expected = input;
+        std::copy_n(reference.begin() + start, n, expected.begin() + start);
+        std::vector<int32_t> samples = input;
+        TAbsTool::Rectify(samples.data() + start, samples.data() + start, n, mode);
+        ASSERT_EQ(samples, expected);
+      }
+    }
+  }
 }
 
 TEST_F(AbsToolTest, DefaultsAndParameterSets) {
